The gameplay-scene tests for thieves cover a landlord with 2,000,000 on the site, but not the 500,000 limit that the test's own comment mentions. They also stop once a rock has cost the thief health, so nothing there checks that beating a thief pays off. Please cover both. A landlord with exactly 500,000 should meet no thief, and one with a single unit more should meet one. A thief that has stolen and is then beaten should give the whole sum back to the wallet. The existing checks should stay, and a player who returns from the road should be noticed again.

The rich-landlord test sets the balance to 2,000,000, and its comment says that this is well above the 500,000 a landlord must exceed before a thief is made. That limit appears only in the comment. If the spawner ignored the balance altogether, the test would still pass, because its balance is always far over the limit. The rule that protects a new or poor player is therefore unchecked in the scene.

The second gap is at the other end of the encounter. The test ends with `EXPECT_LT(thief->health, before)`, so it shows that a rock hurts the thief and goes no further. The reason to throw rocks is to recover the money. `NpcPencuri` is documented to return the whole sum at health 0 and to enter its beaten state, which is a promise the scene test can check.

Both new cases need the same opening as the present test: the player stands on the site, the volume notices, and the spawner ticks quickly. Today that opening is written out inside one test. Copying it twice more would leave several places to adjust when the scene moves, so I give `Game` an `EnterSite` method and put the quick ticks into a helper, `ThiefComes`, which takes the balance as an argument.

`EnterSite` uses the same position, {12, 0.2, -8}, and the same wait of up to 2 s of game time for `isPlayerInRadius`. It returns false when there is no player, so the caller's assertion reports the problem instead of the test crashing. The present test moves the player back from the road without checking the flag again. Using `EnterSite` there also asserts that the volume notices a returning player, which is slightly stricter than before.

`ThiefComes` keeps the interval of {1, 2}, restarts the tick and waits at most 10 s for `currentNpcInScene` to rise above 0. These are the values the rich case already uses. Because it returns a bool, one helper serves both the case where a thief must come and the case where none may come. An absence can only be tested over a limited time, and with ticks about a second apart, 10 s allows several chances for a wrong spawn.

An exact limit is sensitive to anything else that moves money. The scene also has a working cleaner, and I have not checked whether swept rubbish or some other event changes the wallet. A small payment would lift 500,000 over the limit and make the test fail for an unrelated reason. `ThiefComes` therefore sets the balance again at every check. The alternative is a balance such as 400,000, which tolerates small payments but no longer says where the limit lies.

Two inputs show the difference. The present test only ever uses 2,000,000, and it expects `currentNpcInScene` to exceed 0 within 10 s. The new case first passes 500,000, which does not exceed 500,000, so `ThiefComes` should return false after the full wait. It then passes 500,001, which does exceed the limit, and should return true. The second half matters as much as the first, because it shows that the spawner was able to make a thief in that place and that the first wait was quiet because of the balance.

For the loot case I need the thief that actually stole. Ticks stay about a second apart after the first spawn, so there may be more than one thief, depending on a cap in the spawner that I would have to check. `ThiefWithLoot` therefore skips the spawner's template and looks for a positive `currentJumlahUangCurian`. The wait also requires the balance to be below 2,000,000, so the case goes on only when money has really left the wallet. It allows 120 s, the same time the present test gives a thief to reach a room.

I deliver the hits through `OnRockHit` until `health` reaches 0, and do not throw rocks here. The existing test already covers the physics of a thrown rock, and it allows three throws because a moving thief can be missed. Emptying the health bar that way would need many hits in a row and would make the new case fragile. `OnRockHit` is the public entry of the thief's rock-target interface, so calling it directly still exercises the thief's own health rule.

The refund is measured around the beating and not against the starting balance. Suppose the thief holds 120,000 and the wallet reads 1,880,000 just before the hits. The case then waits up to 2 s for the wallet to read 2,000,000. If some small payment had already made it 1,880,500, the expected value would be 2,000,500 and the check would still be correct. Comparing with 2,000,000 directly would fail in that second situation, although the thief had behaved properly.

I read the loot into a local before the hits, because the thief may clear its own field when it returns the money. The case also checks that the loot lies in the thief's designer range, where `min` is included and `max` is excluded. I take the range from the thief itself and do not repeat the figures, so a change of balance in the scene does not break the test. After the refund, the current state must be `stateKalahMencuri`, which ties the returned money to the defeat.

I leave out the thief's run to its retreat point and its switching off. That would need a longer wait and a check on whether the spawner destroys the object afterwards, which could leave a raw pointer dangling. The cost of this work is two more scene boots and some simulated time. That seems acceptable, because separate cases show directly whether the spawning limit or the refund has broken.

@@ -1,6 +1,7 @@
 // The cleaners and thieves as placed in the gameplay scene: the plot groups prepared before
 // the starting rubbish enters its work list, the group's cleaner sweeping it, and the thief
-// volume noticing the player so that a rich landlord meets a thief.
+// volume noticing the player so that a landlord above the money limit meets a thief, which gives
+// its loot back when beaten.
 #include <gtest/gtest.h>
 
 #include "business/cleaner/NpcPembersih.h"
@@ -27,6 +28,14 @@
 // constructor's body runs, so it can be used there although it is declared below.
 struct Game {
     Game() { f.BootIntoGameScene(false); }
+    // Puts the player on the site. Moving the player does not set the flag by itself; the volume
+    // notices the player during the following steps, so this waits for it.
+    bool EnterSite(const PencuriManager& spawner) {
+        PlayerController* player = PlayerController::Main();
+        if (!player) return false;
+        player->Snap({12, 0.2f, -8}, engine::math::Identity());
+        return f.h.RunUntilGameTime([&] { return spawner.isPlayerInRadius; }, 2.0f, 0.05f);
+    }
     StateFixture f;
 };
 
@@ -36,6 +45,26 @@
 NpcPembersih* Cleaner(const std::string& name) {
     for (auto* c : engine::Runtime::Current().FindObjectsOfType<NpcPembersih>(true))
         if (c->gameObject().name == name) return c;
+    return nullptr;
+}
+
+// Whether a thief is made within 10 s of game time at this balance, with ticks a second apart
+// instead of the scene's 15 to 45 s (restarting the tick). The balance is set again at every
+// check, so that no other income or cost carries it across the limit.
+bool ThiefComes(Game& g, PencuriManager& spawner, int64_t balance) {
+    spawner.intervalSpawn = {1, 2};
+    spawner.DelayRandomSpawnMaling();
+    auto made = [&] {
+        Money::Set(balance);
+        return spawner.currentNpcInScene > 0;
+    };
+    return g.f.h.RunUntilGameTime(made, 10.0f, 0.1f);
+}
+
+// A thief that has taken its sum (never the spawner's template), or null.
+NpcPencuri* ThiefWithLoot(const PencuriManager& spawner) {
+    for (auto* t : engine::Runtime::Current().FindObjectsOfType<NpcPencuri>())
+        if (t != spawner.templateNpcPencuri.get() && t->currentJumlahUangCurian > 0) return t;
     return nullptr;
 }
 
@@ -56,6 +85,16 @@
     EXPECT_TRUE(g.f.h.RunUntilGameTime([&] { return abc->CurrentState() == &abc->statePatroliIdle; }, 10.0f, 0.05f));
 }
 
+TEST(StaffInTheGame, ALandlordMeetsAThiefOnlyAboveTheLimit) {
+    Game g;
+    auto* spawner = engine::Runtime::Current().FindObjectOfType<PencuriManager>();
+    ASSERT_TRUE(spawner);
+    ASSERT_TRUE(g.EnterSite(*spawner));
+    EXPECT_FALSE(ThiefComes(g, *spawner, 500000)) << "the balance must exceed the limit";
+    // The same place and ticks do bring a thief, so the balance alone kept it away.
+    EXPECT_TRUE(ThiefComes(g, *spawner, 500001));
+}
+
 TEST(StaffInTheGame, ARichLandlordOnTheSiteMeetsAThief) {
     Game g;
     auto* spawner = engine::Runtime::Current().FindObjectOfType<PencuriManager>();
@@ -64,18 +103,12 @@
     // Well above the 500,000 a landlord must exceed before a thief is made, so a later balance
     // below this figure means money was stolen.
     Money::Set(2000000);
-    player->Snap({12, 0.2f, -8}, engine::math::Identity());
-    // Moving the player does not set the flag by itself; the volume notices the player during the
-    // following steps, so the test waits for it.
-    ASSERT_TRUE(g.f.h.RunUntilGameTime([&] { return spawner->isPlayerInRadius; }, 2.0f, 0.05f));
+    ASSERT_TRUE(g.EnterSite(*spawner));
     player->Snap({-60, 0.2f, -17}, engine::math::Identity());
     g.f.h.Step(2);
     EXPECT_FALSE(spawner->isPlayerInRadius) << "out on the road";
-    player->Snap({12, 0.2f, -8}, engine::math::Identity());
-    // Ticks a second apart instead of the scene's 15 to 45 s (restarting the tick).
-    spawner->intervalSpawn = {1, 2};
-    spawner->DelayRandomSpawnMaling();
-    ASSERT_TRUE(g.f.h.RunUntilGameTime([&] { return spawner->currentNpcInScene > 0; }, 10.0f, 0.1f));
+    ASSERT_TRUE(g.EnterSite(*spawner)) << "noticed again after the road";
+    ASSERT_TRUE(ThiefComes(g, *spawner, 2000000));
     EXPECT_TRUE(g.f.h.RunUntilGameTime([&] { return Money::Main().Balance() < 2000000; }, 120.0f, 0.1f))
         << "the thief reaches a room and steals";
     // Thrown rocks hit the running thief.
@@ -102,5 +135,25 @@
     EXPECT_LT(thief->health, before) << "a rock that hits the thief costs it health";
 }
 
+TEST(StaffInTheGame, ABeatenThiefGivesItsLootBack) {
+    Game g;
+    auto* spawner = engine::Runtime::Current().FindObjectOfType<PencuriManager>();
+    ASSERT_TRUE(spawner);
+    ASSERT_TRUE(g.EnterSite(*spawner));
+    ASSERT_TRUE(ThiefComes(g, *spawner, 2000000));
+    auto stolen = [&] { return Money::Main().Balance() < 2000000 && ThiefWithLoot(*spawner) != nullptr; };
+    ASSERT_TRUE(g.f.h.RunUntilGameTime(stolen, 120.0f, 0.1f));
+    NpcPencuri* thief = ThiefWithLoot(*spawner);
+    const int64_t loot = thief->currentJumlahUangCurian;
+    EXPECT_GE(loot, thief->jumlahUangCurian.min);
+    EXPECT_LT(loot, thief->jumlahUangCurian.max);
+    const int64_t left = Money::Main().Balance();
+    // The hits are given directly: a thrown rock can miss, and the test above covers throwing.
+    while (thief->health > 0) thief->OnRockHit();
+    EXPECT_TRUE(g.f.h.RunUntilGameTime([&] { return Money::Main().Balance() == left + loot; }, 2.0f, 0.05f))
+        << "the whole sum returns to the wallet";
+    EXPECT_TRUE(thief->CurrentState() == &thief->stateKalahMencuri);
+}
+
 }  // namespace
 }  // namespace griya::test
